AuditLog::forEach() calls its callback while its query is still open. When no transaction surrounds the call, a slow callback, such as one that prints to a paged terminal, therefore keeps a read on the database open for the whole walk, and other connections that want to write can be held up for that long. The callback should run only when no read of the walk is open, even for a long log, and memory use should stay small. Filters, id order and the entries present at the start stay as they are. Entries added during the walk are not handed over.

forEach() prepares one query over the log and calls `each(entryAt(query.handle()))` inside `while (query.next())`. The callback therefore runs between two steps of a SELECT that has not finished. The comment above the function says as much: rows are read one at a time, and `each` runs while the query is still open.

The trouble is that the caller decides how long the callback takes, while SQLite holds the read for as long as the statement is active. With a rollback journal, another connection cannot finish a write while that shared lock stands. With a write-ahead log, the writer gets through, but the old snapshot can keep a checkpoint from completing. The command-line audit command passes a callback to forEach(), and if that callback writes to a terminal or a pipe, a reader who pauses the output also pauses the walk with the read open.

The file already treats this as a concern. The comment on `kEntriesPerRead` says that verify() lets the read lock go between its reads so that a writer waits a few milliseconds at most. forEach() has no such division into reads, so its single read lasts from the first callback to the last one. I want it to work in bounded reads as well, and to hand entries over only after the read that produced them has ended.

The simplest alternative is to collect the whole result into one list and then call `each` on it. That releases the read early, but it gives up the small memory use that the present comment promises, because the log only grows. Batches keep both properties. I choose 1,000 entries per batch through a separate `kEntriesPerBatch` and do not reuse the 20,000 of `kEntriesPerRead`, because forEach() holds every entry of a batch in memory as an `Entry` with six QStrings. A smaller number also lets the first entries reach the caller sooner.

Each read has to resume where the previous one stopped. I use the id for that, with `id > ?` and a LIMIT, and not an OFFSET, since an OFFSET makes SQLite step over all earlier matches again on every read. The results are ordered by id already, so the last id of a batch is the right place to resume, whether or not the action and the day filter leave gaps between ids. The first lower bound is the smallest qint64 value and not 0, because the present query puts no lower limit on ids and the walk should not gain one at zero.

Splitting the walk raises a question that a single SELECT does not have: what happens to entries appended between two reads. Without an upper bound they would show up in later batches, and a callback that itself appends to the log could keep the walk running forever. I therefore read the highest id once at the start and add `id <= ?`. verify() already obtains that number with `SELECT max(id) FROM AuditLog`, including the detail that NULL from an empty table reads as 0, so I move that query into a small helper, `highestId()`, and let both functions use it. The total in verify() keeps its value.

Take a log with ids 1 to 2,500 and no filter. At present, one statement returns 2,500 rows, and all 2,500 callbacks run while it is open. With the batches, the reads return 1,000, 1,000 and 500 entries, each group is handed over after its read has ended, and the short third batch ends the loop. If the callback appends entry 2,501 on the way, the bound of 2,500 keeps it out. With exactly 2,000 entries, the third read is empty and ends the loop, so `batch.last()` is only reached for a full batch.

The bindings need some care. I bind all parameters again before every read, in the order in which the conditions are added: the two ids first, then the action and the day when they are present, and the limit last. verify() already binds its PreparedStatement again after `next()` has returned false, so reuse of this kind works. bindText() does not copy its text, but `action` and `sinceDay` are references to the caller's strings, which have to stay unchanged during the walk, as they do today.

Failures still leave the function as exceptions. One difference remains for the caller: since the walk now begins several reads, a later one can meet another connection's lock and throw after earlier batches have been handed over. A caller already has to expect an exception partway through, because `query.next()` can throw between callbacks today. When the caller has a transaction of its own open, that transaction keeps the read regardless of what forEach() does.

A test should fill a log with more than two batches and compare the ids from forEach() with the full sequence, once without a filter and once with an action that matches only some entries. It should also cover a count that is an exact multiple of 1,000, and an empty log. For the purpose of the change itself, a callback that appends through a second connection should succeed, and the appended entry should not be among those handed over.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +37,9 @@
 // Counted over the whole run, not per read: progress comes at 4096, 8192 and so on, wherever a
 // read ends.
 constexpr qint64 kProgressEvery = 4'096;
+// Entries forEach() holds in memory at a time. Smaller than a read of verify(), which keeps no
+// entries.
+constexpr qint64 kEntriesPerBatch = 1'000;
 // Names the form of the hashed text, so that another form could never be taken for it.
 constexpr char kForm[] = "BREVANE-AUDIT-1";
 
@@ -126,6 +130,14 @@
     entry.detail = columnText(statement, 5);
     entry.hash = columnText(statement, 6);
     return entry;
+}
+
+// The id of the last entry, 0 for an empty log. The statement ends with the call.
+qint64 highestId(SQLite::Database& database) {
+    SQLite::Statement last(database, "SELECT max(id) FROM AuditLog");
+    // max() yields one row even for an empty table; its NULL reads as 0.
+    last.executeStep();
+    return last.getColumn(0).getInt64();
 }
 
 // Both ends are inclusive. When entry 8 follows entry 4 the call is (5, 7) and the text names
@@ -261,14 +273,8 @@
                const std::function<bool(qint64 done, qint64 total)>& progress) {
     Verdict verdict;
     try {
-        qint64 total = 0;
-        {
-            // The highest id: as many entries as there should be, read at once.
-            SQLite::Statement last(database, "SELECT max(id) FROM AuditLog");
-            // max() yields one row even for an empty table; its NULL reads as 0.
-            last.executeStep();
-            total = last.getColumn(0).getInt64();
-        }
+        // The highest id: as many entries as there should be, read at once.
+        const qint64 total = highestId(database);
         QByteArray previous;  // the hash stored in the entry before; none before the first
         qint64 previousId = 0;
         std::array<char, kHexDigits + 1> expected{};
@@ -394,12 +400,15 @@
     return some.getColumn(0).getInt64();
 }
 
-// Rows are read one at a time and not collected, so a long log takes little memory. `each` runs
-// while the query is still open, and an exception from it ends the walk.
+// Reads one batch at a time, so a long log takes little memory. `each` runs after the read of its
+// batch has ended, so a slow one holds no read open, and an exception from it ends the walk.
 void forEach(SQLite::Database& database, const QString& action, const QString& sinceDay,
              const std::function<void(const Entry&)>& each) {
+    // Entries appended during the walk lie above this id and are left out; otherwise an `each`
+    // that appends could keep the walk going for ever.
+    const qint64 lastId = highestId(database);
     std::string sql = kSelect;
-    QStringList conditions;
+    QStringList conditions{QStringLiteral("id > ?"), QStringLiteral("id <= ?")};
     if (!action.isEmpty()) {
         conditions << QStringLiteral("action = ?");
     }
@@ -407,22 +416,35 @@
         // Moments begin with their UTC day, so text order is time order.
         conditions << QStringLiteral("moment >= ?");
     }
-    if (!conditions.isEmpty()) {
-        sql += " WHERE " + conditions.join(QStringLiteral(" AND ")).toStdString();
-    }
-    sql += " ORDER BY id";
+    sql += " WHERE " + conditions.join(QStringLiteral(" AND ")).toStdString();
+    sql += " ORDER BY id LIMIT ?";
     PreparedStatement query(database, sql);
-    int index = 1;
-    if (!action.isEmpty()) {
-        query.bindText(index++, action);
-    }
-    if (!sinceDay.isEmpty()) {
-        // A bare day sorts before the longer moments that begin with it, so entries of that day
-        // itself are included.
-        query.bindText(index++, sinceDay);
-    }
-    while (query.next()) {
-        each(entryAt(query.handle()));
+    qint64 previousId = std::numeric_limits<qint64>::min();
+    for (;;) {
+        // Bound in the order the conditions were added, the limit last.
+        int index = 1;
+        query.bindInt64(index++, previousId);
+        query.bindInt64(index++, lastId);
+        if (!action.isEmpty()) {
+            query.bindText(index++, action);
+        }
+        if (!sinceDay.isEmpty()) {
+            // A bare day sorts before the longer moments that begin with it, so entries of that
+            // day itself are included.
+            query.bindText(index++, sinceDay);
+        }
+        query.bindInt64(index, kEntriesPerBatch);
+        QList<Entry> batch;
+        while (query.next()) {
+            batch.append(entryAt(query.handle()));
+        }
+        for (const Entry& entry : batch) {
+            each(entry);
+        }
+        if (batch.size() < kEntriesPerBatch) {
+            break;
+        }
+        previousId = batch.last().id;
     }
 }
 
